The routine tests end routines through their owner, but no test stops a single routine by the handle that StartRoutine returns. A StopRoutine that ended too much, or left frames alive, would go unnoticed. Add coverage showing that a handle ends its own routine while another on the same component runs to completion, and that stopping a routine that is waiting on a child frees both.

The early-exit tests here work at the level of the owner: one destroys the object that holds the component, one calls SetActive(false), and StopsItself calls StopAllRoutines. StartRoutine also returns a RoutineHandle, and Component offers StopRoutine and IsRoutineRunning for it, yet these tests discard that handle. Nothing therefore separates stopping one routine from stopping all of them. If StopRoutine behaved exactly like StopAllRoutines, the present checks would still pass.

The first case needs two routines on the same host, because a lone routine cannot show selectivity. I start Forever and Steps, run one frame, and stop only Forever through its handle. After the second frame the log should hold "begin", "frame", "freed", with the stopped handle reported as not running and the other still running. Four more frames should add "waited". If StopRoutine ended everything, the log would look the same after the second frame, but IsRoutineRunning(kept) would be false and "waited" would never arrive. Reusing Steps gives the survivor a definite end, so the test can also check that a finished routine's handle stops reporting it as running.

The second case is about nesting. A Routine owns its coroutine handle and destroys it in its destructor, so stopping a parent that is suspended on a child should release both frames. Forever alone cannot show this, because it awaits only NextFrame. I want a small parent coroutine that holds its own Guard and awaits Forever, so the expected log is "freed" twice. A single "freed" would mean that one of the two frames leaked, and "never" would mean that the parent was resumed after being stopped. The handle should report running while the child waits, since the routine as a whole is unfinished, and Count() should be zero after the stop.

Timing needs some care. The scheduler defers the destruction of frames while it is advancing routines, and I do not want to fix whether a stop from outside a frame frees memory at once or on the next pass. Both tests therefore run one frame after StopRoutine before they look at the log or the handle, as the deactivation test already does after SetActive(false). In the two-routine case I stop Forever only after "frame" is logged, so the order of "freed" relative to the other words does not depend on which routine the scheduler visits first.

I considered checking only Count() after the stop, but a count of one does not say which routine survived. Asking IsRoutineRunning for each handle does, and the log confirms that the survivor really continues. The stop logic itself probably lives in the scheduler's implementation and needs no change for this. The parent coroutine fits beside Forever, and the two tests fit after the deactivation test, before the case where a routine stops itself.

@@ -123,6 +123,14 @@
     while (true) co_await NextFrame();
 }
 
+// Waits on a child that never finishes. Parent and child each hold a Guard, so freeing both frames
+// logs "freed" twice.
+Routine AwaitsForever(std::vector<std::string>* log) {
+    Guard g{log};
+    co_await Forever(log);
+    log->push_back("never");
+}
+
 TEST_F(RoutineTest, OwnerDestroyedMidWaitEndsTheRoutineCleanly) {
     GameObject& other = engine.world().CreateObject("Other");
     Host& owner = other.AddComponent<Host>();
@@ -140,6 +148,32 @@
     host.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesOtherRoutinesRunning) {
+    const RoutineHandle stopped = host.StartRoutine(Forever(&log));
+    const RoutineHandle kept = host.StartRoutine(Steps(&log));
+    Frames(1);
+    EXPECT_TRUE(host.IsRoutineRunning(stopped));
+    host.StopRoutine(stopped);
+    Frames(1);
+    EXPECT_FALSE(host.IsRoutineRunning(stopped));
+    EXPECT_TRUE(host.IsRoutineRunning(kept));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "freed"}));
+    // The 50 ms wait of the kept routine began in the first frame, so it ends in the sixth.
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "freed", "waited"}));
+    EXPECT_FALSE(host.IsRoutineRunning(kept));
+}
+
+TEST_F(RoutineTest, StoppingAParentByHandleFreesItsWaitingChild) {
+    const RoutineHandle handle = host.StartRoutine(AwaitsForever(&log));
+    Frames(2);
+    EXPECT_TRUE(host.IsRoutineRunning(handle));
+    host.StopRoutine(handle);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed", "freed"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 Routine StopsItself(Host* host, std::vector<std::string>* log) {
